The sender address tests check each way of learning an address separately and on different addresses. No test takes one radar through all of them: configured text, raw bytes, the header of an IP packet, a socket address and the kernel's UDP socket table. If two of these disagreed, the driver could take its own radar for a stranger. Please check that they agree for an IPv4 and an IPv6 radar, including an IPv4 radar seen through IPv6 sockets. Also check that the sender of a datagram that really arrives is matched by the kernel's list once a socket is connected to it.

SenderAddress is the value that the rest of the driver compares. A datagram's sender reaches it through several functions: parse for text, fromBytes for raw bytes, fromIpPacket for a packet header, fromSocket for a socket address, and addConnectedPeers for the kernel's table. The program only works if all of them produce the same value for the same radar.

The present lines test these routes one at a time, and each with its own address. The IPv4 packet carries 172.16.3.4, the IPv6 packet carries fe80::7, and the kernel tables list loopback addresses and fe80::7. A route can pass its own check and still differ from another route on an address that the two never share.

That matters because operator== compares both family_ and all sixteen bytes_. Two addresses could print the same text and still be unequal, for example if one route left something behind in the bytes that an IPv4 address does not use. The packet checks compare text() with a string, so they would not notice. Comparing the SenderAddress values themselves is the stricter check.

I therefore want one table of radars in which each row holds the same address in three forms: its text, its bytes in network order, and the hexadecimal digits that the kernel prints. The test parses the text, takes the result as the expected sender, and compares it with what every other route gives. A new radar is then one more row, and a disagreement names the radar in the failure message.

The alternative is to append a few more comparisons to the existing tests, route by route. That would repeat the construction of packets and socket addresses, and the reader would have to work out which addresses are meant to match. Three small helpers avoid this: ipHeader builds a packet header, viaSocket passes a socket address to fromSocket, and viaKernelTable wraps one connected row in a table.

ipHeader can also serve the existing packet test, which builds the same two headers by hand. For the source 172, 16, 3, 4 it returns 20 bytes, with 0x45 first and the source at bytes 12 to 15, which is exactly what the present lines assemble. For a 16-byte source it returns 40 bytes, with 0x60 first and the source at bytes 8 to 23. The expectations on v4 and v6, including the short lengths 19, 39 and 0, stay as they are.

The choice of addresses deserves care. fe80::7 is mostly zeros, so two swapped words in the middle of it would go unseen. I take fd00:1:2:3:4:5:6:7 for the IPv6 row, because its eight 16-bit groups are all different and a misplaced byte or word changes the value. For IPv4 I take 192.168.1.11, whose four bytes also differ from each other.

The kernel's format is the easiest one to get wrong in a test. It prints each 32-bit word of the address as a number in host byte order, which on a little-endian host reverses the bytes within the word. 192.168.1.11 has the bytes C0 A8 01 0B, so the table shows 0B01A8C0. The first word of the IPv6 address has the bytes FD 00 00 01 and appears as 010000FD. The tables already in the test assume the same byte order, so this adds no new restriction on the host.

With the new test, the first row gives one expected value from the text 192.168.1.11. The bytes 192, 168, 1, 11, the 20-byte header, the AF_INET socket address and the table entry 0B01A8C0 must each compare equal to it. Today no such comparison exists for this radar. The test also checks isIpv4 and the bytes returned by bytes(), so that all routes cannot simply agree on a wrong value.

An IPv4 radar needs one more step, because an IPv6 socket reports it as ::ffff:a.b.c.d. For the IPv4 row I build the 16-byte mapped form and pass it through the socket route and the table route, again expecting the plain IPv4 sender. I leave the mapped form out of the packet route, since an IPv4 radar sends IPv4 packets and a mapped source in an IPv6 header is not a case that the driver should meet.

The same radar can also stand in both kernel tables when one driver uses an IPv4 socket and another an IPv6 socket. The v6 table gets a third row whose remote address is the mapped form of 127.0.0.11, which the v4 table already lists. The expected list stays 127.0.0.11, 127.0.0.14, fe80::7. If the mapped row were not normalised, a fourth entry would appear.

The part that uses the real kernel currently connects a socket to 127.0.0.23 and looks that address up, but no datagram is involved. The question that the driver asks is whether the sender of a datagram is another driver's radar. So a second socket, bound to 127.0.0.23, sends one byte to the first socket, and recvfrom supplies the address that goes into fromSocket.

I do this before the connect call, which allows a check in both directions. While the receiving socket is unconnected, connectedPeers for its port must not contain the sender, so the count is 0. After the existing connect, the existing check expects a count of 1 for 127.0.0.23, and the sender has already been compared with that address. Connecting afterwards also means that delivery does not depend on how a socket connected to port 0 filters senders. A two-second receive timeout makes a lost datagram fail the test instead of hanging it.

I keep the live part on IPv4. A live IPv6 socket would depend on the host having IPv6 enabled, and the constructed table rows already cover that format. No production code has to change: every expectation follows from what the headers promise, namely that a mapped address is kept as the IPv4 address and that the table's connected sockets are matched by local port. The new headers are only what the test itself uses: timeval, std::copy and std::equal, the fixed-width types and std::memcpy.

@@ -5,8 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,47 @@
   SenderAddress a;
   EXPECT_TRUE(SenderAddress::parse(text, a)) << text;
   return a;
+}
+
+// The fixed header of an IP packet from `source`: version 4 for 4 bytes, version 6 for 16 bytes.
+std::vector<uint8_t> ipHeader(const std::vector<uint8_t>& source)
+{
+  // 0x45 is version 4 with a 5-word (20-byte) header and the source at bytes 12 to 15; 0x60 is
+  // version 6, with a 40-byte fixed header and the source at bytes 8 to 23.
+  const bool ipv4 = source.size() == 4;
+  std::vector<uint8_t> packet(ipv4 ? 20 : 40, 0);
+  packet[0] = ipv4 ? 0x45 : 0x60;
+  std::copy(source.begin(), source.end(), packet.begin() + (ipv4 ? 12 : 8));
+  return packet;
+}
+
+// The sender as read from the socket address of `source`, 4 or 16 bytes.
+SenderAddress viaSocket(const std::vector<uint8_t>& source)
+{
+  if (source.size() == 4)
+  {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    std::memcpy(&from.sin_addr, source.data(), source.size());
+    return SenderAddress::fromSocket(reinterpret_cast<sockaddr*>(&from), sizeof(from));
+  }
+  sockaddr_in6 from{};
+  from.sin6_family = AF_INET6;
+  std::memcpy(&from.sin6_addr, source.data(), source.size());
+  return SenderAddress::fromSocket(reinterpret_cast<sockaddr*>(&from), sizeof(from));
+}
+
+// The peers read from a kernel table with one socket on port 9504, connected to `remote`: 8
+// hexadecimal digits for the IPv4 table, 32 for the IPv6 one.
+std::set<SenderAddress> viaKernelTable(const std::string& remote)
+{
+  const std::string table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
+      "   1: " + std::string(remote.size(), '0') + ":2520 " + remote +
+      ":0000 01 00000000:00000000 00:00000000 00000000     0        0 1 2 0 0\n";
+  std::set<SenderAddress> peers;
+  addConnectedPeers(table, remote.size() == 32, 9504, peers);
+  return peers;
 }
 
 // Each case checks both the parse result and text(); an invalid input leaves the address showing
@@ -66,22 +111,13 @@
 
 TEST(SenderAddress, SourceOfIpPacketsAndSocketAddresses)
 {
-  // 0x45 is version 4 with a 5-word (20-byte) header; the source address sits at bytes 12 to 15,
-  // and one byte less than 20 gives an empty address.
-  std::vector<uint8_t> v4(20, 0);
-  v4[0] = 0x45;
-  const uint8_t source4[4] = {172, 16, 3, 4};
-  std::copy(source4, source4 + 4, v4.begin() + 12);
+  // One byte less than the 20 of the IPv4 header gives an empty address.
+  const std::vector<uint8_t> v4 = ipHeader({172, 16, 3, 4});
   EXPECT_EQ(SenderAddress::fromIpPacket(v4.data(), v4.size()).text(), "172.16.3.4");
   EXPECT_TRUE(SenderAddress::fromIpPacket(v4.data(), 19).empty());
 
-  // 0x60 is version 6; the source address occupies bytes 8 to 23 of the 40-byte fixed header, so
-  // bytes fe 80 … 07 read as fe80::7, and 39 or 0 bytes give empty.
-  std::vector<uint8_t> v6(40, 0);
-  v6[0] = 0x60;
-  v6[8] = 0xfe;
-  v6[9] = 0x80;
-  v6[23] = 0x07;
+  // 39 or 0 of the 40 bytes of the IPv6 header give empty.
+  const std::vector<uint8_t> v6 = ipHeader({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07});
   EXPECT_EQ(SenderAddress::fromIpPacket(v6.data(), v6.size()).text(), "fe80::7");
   EXPECT_TRUE(SenderAddress::fromIpPacket(v6.data(), 39).empty());
   EXPECT_TRUE(SenderAddress::fromIpPacket(v6.data(), 0).empty());
@@ -93,6 +129,47 @@
   // A length of sizeof(sockaddr_in) is too short for an IPv6 socket address, so the result is
   // empty.
   EXPECT_TRUE(SenderAddress::fromSocket(reinterpret_cast<sockaddr*>(&mapped), sizeof(sockaddr_in)).empty());
+}
+
+// One radar must be one sender, however the driver learns its address.
+TEST(SenderAddress, EveryRouteGivesTheSameSender)
+{
+  struct Case
+  {
+    const char* text;
+    std::vector<uint8_t> bytes;  // in network byte order
+    const char* table;           // as the kernel's socket table shows it
+  };
+  // The kernel prints each 32-bit word in host byte order, so the bytes of a word are reversed.
+  // The groups of the IPv6 address all differ, so that a misplaced one is noticed.
+  const std::vector<Case> cases = {
+      {"192.168.1.11", {192, 168, 1, 11}, "0B01A8C0"},
+      {"fd00:1:2:3:4:5:6:7",
+       {0xfd, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7},
+       "010000FD030002000500040007000600"},
+  };
+  for (const Case& c : cases)
+  {
+    const SenderAddress expected = address(c.text);
+    const bool ipv4 = c.bytes.size() == 4;
+    EXPECT_EQ(expected.isIpv4(), ipv4) << c.text;
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), expected.bytes())) << c.text;
+
+    const std::vector<uint8_t> packet = ipHeader(c.bytes);
+    EXPECT_EQ(SenderAddress::fromBytes(ipv4 ? AF_INET : AF_INET6, c.bytes.data()), expected) << c.text;
+    EXPECT_EQ(SenderAddress::fromIpPacket(packet.data(), packet.size()), expected) << c.text;
+    EXPECT_EQ(viaSocket(c.bytes), expected) << c.text;
+    EXPECT_EQ(viaKernelTable(c.table), (std::set<SenderAddress>{expected})) << c.text;
+
+    if (!ipv4) continue;
+    // An IPv6 socket, and the kernel's table of them, show the same radar as ::ffff:a.b.c.d.
+    std::vector<uint8_t> mapped(16, 0);
+    mapped[10] = mapped[11] = 0xff;
+    std::copy(c.bytes.begin(), c.bytes.end(), mapped.begin() + 12);
+    EXPECT_EQ(viaSocket(mapped), expected) << c.text;
+    EXPECT_EQ(viaKernelTable(std::string("0000000000000000FFFF0000") + c.table), (std::set<SenderAddress>{expected}))
+        << c.text;
+  }
 }
 
 TEST(SenderTally, CountsRanksAndNamesEachSenderOnce)
@@ -138,9 +215,10 @@
   const std::string v6 =
       "  sl  local_address                         remote_address                        st tx_queue rx_queue\n"
       "   1: 00000000000000000000000000000000:2520 0000000000000000FFFF00000E00007F:0000 01 00000000:00000000\n"
-      "   2: 00000000000000000000000000000000:2520 000080FE000000000000000007000000:1F90 01 00000000:00000000\n";
-  // A std::set drops duplicates and keeps its own ordering, which sets the order of the expected
-  // list.
+      "   2: 00000000000000000000000000000000:2520 000080FE000000000000000007000000:1F90 01 00000000:00000000\n"
+      "   3: 00000000000000000000000000000000:2520 0000000000000000FFFF00000B00007F:0000 01 00000000:00000000\n";
+  // The third row is 127.0.0.11 again, which the v4 table lists too; it must stay one peer. The
+  // std::set keeps its own ordering, which sets the order of the expected list.
   std::set<SenderAddress> peers;
   addConnectedPeers(v4, false, 9504, peers);
   addConnectedPeers(v6, true, 9504, peers);
@@ -160,11 +238,28 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.23", &peer.sin_addr);
+
+  // A radar at that address sends a datagram while the socket is not connected yet: its sender
+  // is known from the socket address, but is no connected peer.
+  const int radar = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(::bind(radar, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)), 0);
+  uint8_t data = 1;
+  ASSERT_EQ(::sendto(radar, &data, 1, 0, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 1);
+  const timeval timeout{2, 0};  // a lost datagram fails the test instead of blocking it
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+  sockaddr_storage from{};
+  socklen_t fromLength = sizeof(from);
+  ASSERT_EQ(::recvfrom(fd, &data, 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 1);
+  const SenderAddress sender = SenderAddress::fromSocket(reinterpret_cast<sockaddr*>(&from), fromLength);
+  EXPECT_EQ(sender, address("127.0.0.23"));
+  EXPECT_EQ(connectedPeers(ntohs(local.sin_port)).count(sender), 0u);
+
   // Connecting a UDP socket records its peer, so the socket's row in the kernel table carries the
   // remote address and the connected state.
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)), 0);
   // sin_port is in network byte order, so it is converted before the search by local port.
   EXPECT_EQ(connectedPeers(ntohs(local.sin_port)).count(address("127.0.0.23")), 1u);
+  ::close(radar);
   ::close(fd);
 }
 
